`rb_save` always writes pattern version 2, yet this file still treats version 1, the layout without velocities, as a valid pattern. Someone who needs patterns for a player that accepts only version 1 cannot get them from this engine.

Please add a build option, `RB_PATTERN_WRITE_VERSION`, that selects the version `rb_save` writes: 2 by default, or 1. Version 1 output leaves out each event's velocity, and the size `rb_save` reports must match what it writes. Any other number must stop the build. Without the option, saved bytes and sizes stay exactly as they are today.

Reading and writing are not symmetrical here. `record_size_of` accepts both `kVersionWithoutVelocity` and `kCurrentVersion` and returns 3 bytes per record for the first and 4 for the second. `rb_save` knows only the newer layout: it puts `kCurrentVersion` into the header, multiplies `event_count` by a literal 4, advances `record` by 4 and always stores `event.velocity` in the fourth byte. A version 1 pattern is therefore valid input that the engine itself cannot produce.

This matters for any reader that stops at version 1. Such a reader probably rejects a version 2 header outright, just as `record_size_of` returns 0 for a version it does not know. If it ignored the version, it would step through 4-byte records 3 bytes at a time and misread most of what follows the first event. Changing the version number alone is therefore not enough, because the record layout has to change with it.

I want this to be a build option and not a runtime choice. The signature of `rb_save` is public and has no room for a version, and a new public call or a field in `rb_engine` would need header changes. The need is also a property of a whole build: either it delivers to version 1 readers or it does not. A macro with a default fits that and leaves existing callers untouched.

I also considered writing version 1 automatically whenever every velocity is 127, since version 1 would lose little in that case. I reject it because it would change the bytes and sizes that a default build produces today, and the size would then depend on the velocities as well as the event count. The engine tests expect a null-buffer `rb_save` to return 16395 for a full loop, and that has to remain true by default.

The macro is `RB_PATTERN_WRITE_VERSION`, set to 2 when the build does not define it. A preprocessor check raises an error for any number other than 1 or 2, so a typing mistake cannot produce a header that nobody reads. One detail deserves care: many compilers define a macro given without a value as 1, so passing the bare name selects version 1. That is acceptable, since the only reason to define the option is to leave the default.

The record size should have one source. Today the rule that version 1 means 3 bytes and version 2 means 4 is a conditional at the end of `record_size_of`, while the writer has its own literals. I move the conditional into a small `constexpr` function, `record_size_for`, and use it both there and to compute `kWrittenRecordSize`. The reader keeps its results, because the expression is the same, and the writer can no longer drift from what the reader expects.

Writing one record goes into `put_record`, which takes the record size as an argument and stores the velocity only when that size is 4. With version 1, the fourth byte must not be touched at all. For every event but the last it would belong to the next record, and for the last event it would lie one byte past the reported size, which a caller with an exactly sized buffer has not allocated. Passing the size as a parameter also avoids a condition on a bare constant in the loop, which some compilers warn about.

Take a loop with one event at tick 300, instrument 2, velocity 90. Today `rb_save` reports 11 + 4 = 15 bytes, bytes 4 and 5 hold 2 and 0, and the record is 0x2C, 0x01, 0x02, 0x5A. A default build gives exactly the same afterwards. With the option set to 1 the reported size is 14, bytes 4 and 5 hold 1 and 0, and the record is 0x2C, 0x01, 0x02. The tempo, flags and count keep their places, as the version only affects the records.

At the upper end, a full loop of 4096 events takes 16395 bytes in version 2 and 11 + 3 * 4096 = 12299 in version 1. `RB_PATTERN_MAX_BYTES` is documented as the largest `rb_save` result, and the plugin processor passes it as the capacity when it saves. The smaller layout stays below it, and I add a `static_assert` that ties the header size, the written record size and `RB_MAX_EVENTS` to that limit. An empty loop needs 11 bytes in either version.

The cost of version 1 is real and belongs in the comment beside the option. The velocity of 90 in the example is gone once it is saved, and loading the result into this engine probably gives full velocity. Other parts of the program use `rb_save` to carry patterns around, so a build with the option set to 1 would flatten dynamics there as well. That is why the default must stay at 2 and why the choice is explicit.

Two comments need to follow the code. The one at the top of the file says that version 2 is written, which becomes only the default. The one above `rb_save` promises four bytes per event, which is wrong for a version 1 build, so it should speak of one record per event and give both sizes. The contract of asking for the size first and then calling again with a large enough buffer does not change.

For tests, the existing suite covers the default build. A second target that compiles the engine with the option set to 1 should check the 14 bytes of the example exactly, place a guard byte after a buffer of the reported size and verify that it survives, and confirm the 12299 bytes of a full loop. It should also pass the result to `rb_check_pattern` and expect `RB_PATTERN_COMPLETE`. Size and velocity expectations written for version 2 do not apply to that target, so it needs its own cases.

@@ -1,15 +1,28 @@
 // Pattern blob: "VLRM", version, tempo, flags, count, then event records;
-// little-endian, no padding. Version 2 is written; versions 1 and 2 are read.
+// little-endian, no padding. Versions 1 and 2 are read; version 2 is written
+// unless the build chooses version 1 with RB_PATTERN_WRITE_VERSION.
 #include "rb_internal.h"
 
 #include <cmath>
 
+// Build option: the version rb_save writes, 2 (the default) or 1. Version 1 is meant for players
+// that read nothing newer. Its records hold no velocity, so a pattern saved that way loses the
+// velocities of its events for good.
+#ifndef RB_PATTERN_WRITE_VERSION
+#define RB_PATTERN_WRITE_VERSION 2
+#endif
+
+#if RB_PATTERN_WRITE_VERSION != 1 && RB_PATTERN_WRITE_VERSION != 2
+#error "RB_PATTERN_WRITE_VERSION must be 1 or 2"
+#endif
+
 namespace {
 
 enum : uint16_t
 {
     kVersionWithoutVelocity = 1,
-    kCurrentVersion = 2
+    kCurrentVersion = 2,
+    kWrittenVersion = RB_PATTERN_WRITE_VERSION // one of the two above
 };
 enum : uint8_t
 {
@@ -28,6 +41,28 @@
 inline unsigned get_u16(const uint8_t* at)
 {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Bytes of one event record in a known version: tick and instrument, and in
+// version 2 the velocity after them.
+constexpr size_t record_size_for(unsigned version)
+{
+    return version == kVersionWithoutVelocity ? 3 : 4;
+}
+
+constexpr size_t kWrittenRecordSize = record_size_for(kWrittenVersion);
+
+static_assert(RB_PATTERN_HEADER_SIZE + kWrittenRecordSize * RB_MAX_EVENTS <= RB_PATTERN_MAX_BYTES,
+              "a full loop must fit the size callers allocate");
+
+// Writes one event as a record of record_size bytes and touches no byte after
+// it: a 3-byte record leaves the velocity out.
+inline void put_record(uint8_t* at, const rb_event& event, size_t record_size)
+{
+    put_u16(at, event.tick);
+    at[2] = event.instrument;
+    if (record_size == 4)
+        at[3] = event.velocity;
 }
 
 // Size of one event record of an acceptable header (3 for version 1, 4 for
@@ -42,25 +77,25 @@
     const unsigned version = get_u16(data + 4);
     if (version != kVersionWithoutVelocity && version != kCurrentVersion)
         return 0;
-    return version == kVersionWithoutVelocity ? 3 : 4;
+    return record_size_for(version);
 }
 
 } // namespace
 
 extern "C" {
 
-// Returns the needed size, header plus four bytes per event, without writing anything when out is
+// Returns the needed size, header plus one record per event, without writing anything when out is
 // null or capacity is short, so a caller can ask for the size first and then call again with a
-// large enough buffer.
+// large enough buffer. A record takes four bytes, or three in a build that writes version 1.
 size_t rb_save(const rb_engine* engine, uint8_t* out, size_t capacity)
 {
-    const size_t size = RB_PATTERN_HEADER_SIZE + 4u * static_cast<size_t>(engine->event_count);
+    const size_t size = RB_PATTERN_HEADER_SIZE + kWrittenRecordSize * static_cast<size_t>(engine->event_count);
     if (out == nullptr || capacity < size)
         return size;
 
     for (int i = 0; i < 4; ++i)
         out[i] = kMagic[i];
-    put_u16(out + 4, kCurrentVersion);
+    put_u16(out + 4, kWrittenVersion);
     // Tempo is stored rounded to the nearest whole beat per minute, so 120.6 is saved as 121 and
     // 120.4 as 120.
     put_u16(out + 6, static_cast<unsigned>(std::floor(engine->bpm + 0.5)));
@@ -68,13 +103,8 @@
     put_u16(out + 9, static_cast<unsigned>(engine->event_count));
 
     uint8_t* record = out + RB_PATTERN_HEADER_SIZE;
-    for (int32_t i = 0; i < engine->event_count; ++i, record += 4)
-    {
-        const rb_event& event = engine->events[i];
-        put_u16(record, event.tick);
-        record[2] = event.instrument;
-        record[3] = event.velocity;
-    }
+    for (int32_t i = 0; i < engine->event_count; ++i, record += kWrittenRecordSize)
+        put_record(record, engine->events[i], kWrittenRecordSize);
     return size;
 }
 
